The PDF bills benchmark always measures a month of 100,000 calls, and its figure for 1,000,000 calls is only that time multiplied by ten. Let whoever runs it choose the number of calls on the command line, so that larger months can be measured directly. Without an argument it should measure and print what it does today.

The size of the month is fixed at compile time: kCalls is a constexpr 100'000, passed to WriteBenchMonth and printed in the first result line. The last line then claims a time for a month of 1,000,000 calls, computed as ours * 10. The comment beside it admits that this assumes linear growth, but nobody can check the assumption without changing the constant and rebuilding. The factor 10 is also tied silently to the value of kCalls, so changing only the constant would make the printed estimate wrong.

I take the count from the first command-line argument and keep 100'000 as the default. Running a fixed series of sizes instead would make every run longer, even when only the usual ratio is wanted. I read the argument after QGuiApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. The estimate becomes ours * 1'000'000 / calls, which follows whatever count is used. As ours is a double, the whole expression is evaluated in floating point and cannot overflow an int.

A month needs at least one call, so zero, a negative number, text such as "abc" or a value too large for an int prints a usage line to stderr and returns 2 before any month file is written. Arguments after the first are ignored. A very small count is accepted, although std::clock may then be too coarse for the ratio to mean much. The opening comment states 100,000 calls as a fact, so it has to mention the argument too.

With no argument and ours at 4.0 s, the last line says about 40 s both now and afterwards. With the argument 500000, the present program still measures 100,000 calls; the new one measures 500,000, and 4.0 s then gives about 8 s. With 1000000 the factor is 1, so the figure is the measured time itself. A check should pin down the default output, the scaling for one other count, and the exit code 2 for "0" and "abc".

@@ -1,6 +1,6 @@
-// The PDF bills of every subscriber for a month of 100,000 calls, against the least Qt drawing
-// of the same cells (the same strings, one font, the same rows per page): how much of the time
-// is the program's own. Processor time, best of two.
+// The PDF bills of every subscriber for a month of 100,000 calls, or of as many as the first
+// argument says, against the least Qt drawing of the same cells (the same strings, one font, the
+// same rows per page): how much of the time is the program's own. Processor time, best of two.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -91,8 +91,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  constexpr int kCalls = 100'000;
-  WriteBenchMonth(dir.filePath(DataFileName(12)), kCalls);
+  // Read after QGuiApplication has taken its own options out of argc and argv.
+  int calls = 100'000;
+  if (argc > 1) {
+    bool ok = false;
+    calls = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || calls < 1) {
+      std::fprintf(stderr, "usage: %s [number of calls, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
+  WriteBenchMonth(dir.filePath(DataFileName(12)), calls);
   const Tariffs tariffs = ParseTariffs(QString::fromUtf8(kTariffs), QStringLiteral("bench"));
   const BillBook book(dir.path(), {12, 0, 0, 0}, tariffs);
   const BillHeading heading{QStringLiteral("bench"),
@@ -109,11 +118,11 @@
   });
   const double minimal =
       BestCpuSeconds([&] { MinimalDrawing(book, dir.filePath(QStringLiteral("minimal.pdf"))); });
-  std::printf("PDF bills of %d calls: %.2f s of processor time\n", kCalls, ours);
+  std::printf("PDF bills of %d calls: %.2f s of processor time\n", calls, ours);
   std::printf("the same cells drawn by a minimal Qt program: %.2f s\n", minimal);
   // The million-call figure assumes the time grows in step with the number of calls. For example,
-  // 4.0 s for 100,000 calls prints about 40 s.
+  // 4.0 s for 100,000 calls prints about 40 s, and 4.0 s for 500,000 calls about 8 s.
   std::printf("ratio %.2f (goal 1.1); a month of 1,000,000 calls: about %.0f s\n", ours / minimal,
-              ours * 10);
+              ours * 1'000'000 / calls);
   return 0;
 }
